The facts about the loader's two exchanges, load and frame removal, are scattered. Request words and values sit in one function, the state bits are hidden in literal state words, and the step numbers are repeated in the single-track and combined rows and again in the log text choice. A change to one signal or step means finding several literals that have to agree, and a missed one would advance a track wrongly. Please have the signals, steps and log wording of each exchange stated once. Frames, matched answers, their order and log texts must stay exactly as they are.

The loader link has two exchanges per track: a load, which takes a track from step 3 to step 4, and a frame removal, which takes it from step 16 to step 17. Each has a request word and value, a bit in the state word that reports completion, and a log text for the request and for the completion. These facts belong together, but at present they are spread over three functions.

GetLoaderRequestFrames picks the word, value and text in a switch, with one ternary per field and per kind. StateChanges lists seven rows whose answers come from literal words such as "0084", each followed by four step numbers. LoaderChangeLogText compares toStep with a bare 4. Nothing ties the 4 in that comparison to the 4 in the rows, or the digit 8 in "0084" to the row for "0080".

The combined rows are the weakest part. "000C", "0084" and "0048" are simply the single-track bits put together: 0x0004 is track 1 loaded, 0x0008 track 2 loaded, 0x0040 track 1 frame removed and 0x0080 track 2 frame removed. Someone who moves one bit has to recompute the combined words by hand and keep the right step columns next to them. A slip there still compiles and gives a well-formed answer frame with a correct FCS, so it only shows when a track fails to advance or the wrong one does.

I therefore want one description per exchange. A small struct, CLoaderExchange, holds the request kind, the done step, the two texts, and per track the word, the value and the done bit. There are two constants of it, kLoadExchange and kThrowEdgeExchange. The request kind doubles as the step a track leaves, because ELoaderRequest already defines its numbers as the steps that send the requests, so a separate field for the starting step would only repeat it.

For the state table I add StateChangeOf, which takes the exchange that track 1 finishes and the one that track 2 finishes, with null for a track that has no change. It ORs the done bits into a word, formats the word as four upper-case hexadecimal digits, and passes them to StateAnswer. The steps come from the same two pointers, so the word and the steps of a row cannot disagree.

I considered decoding the bits of whatever state word arrives instead of keeping a table. That would be shorter, but it changes behaviour: it would accept words that match no row today, for example one with an unrelated extra bit set. The header promises the first of seven whole answers in a fixed order, so I keep seven explicit rows. In particular, two frame removals finishing together have no row now, and this work does not add one. Whether the loader ever reports that state is a question about the machine, not about how the table is written.

Passing a raw word to the helper and testing its bits is another option. It would leave hexadecimal literals in the rows, and a word with both bits of one track would need a rule for which one wins. With one exchange pointer per track, that case cannot be expressed.

Take the sixth row as an example. Today it is StateAnswer("0084") with the steps 3, 4, 16 and 17. Afterwards it is StateChangeOf(&kLoadExchange, &kThrowEdgeExchange): 0x0004 | 0x0080 gives 0x0084, the digits are "0084", and the answer is "@00RD0000845A*" in both cases. Track 1 gets 3 and 4 from the load, and track 2 gets 16 and 17 from the frame removal. A row with null for one track leaves that track's steps at the zeros that CLoaderStateChange starts with, which matches the 0, 0 written there now.

For a request, take track 2 with kLoaderThrowEdge. The present case yields word "0510", value "0020" and the text "轨道2去边框请求". The merged case picks kThrowEdgeExchange and reads index 1 of its arrays, which gives the same word and value, and joins "轨道2" with the request text. Any track other than 1 still selects track 2, because bTrack1 decides the index just as it decided the ternaries.

The texts need care with spaces. The load request has a space after the track name, the frame-removal request has none, and both completion texts have one. I keep these differences by storing the leading space as part of each text instead of adding it when joining. LoaderChangeLogText still gives the load wording only for the load's done step and the frame-removal wording for every other step, so step 17 on track 1 remains "轨道1 去边框完成". Its comment now refers to the done step of a load instead of the number 4.

The two constants are constexpr and hold only integers and pointers to literals, so no initialisation order is involved. The table itself stays a function-local static and is filled when first needed, with the std::string answers made at that point. The digits buffer has five characters, which fits four digits and the terminator because the word is masked with 0xFFFF. The merged case needs its own braces, since a reference declared inside a switch must not be in scope at the later labels.

The comment at the top has to say where the frames, texts and table now come from, and the list of step numbers moves next to the constants that carry them. Tests should pin all seven answers with their four steps, the order when a text contains two answers, and the word, value and log text of both request kinds on both tracks. Those expectations should be written as literals and not built from the new constants, because otherwise a wrong bit would pass unnoticed.

@@ -1,13 +1,36 @@
 /*
  * Builds the Host Link frames of the loader PLC and matches its state answers. Every frame goes
  * through MakeHostLinkFrame, which appends the FCS from HostLinkFcs; the request, state and write
- * frames differ only in header code and text. A fixed table of state answers is searched in
- * received text to find which track steps to advance.
+ * frames differ only in header code and text. The load and the frame removal are each described
+ * once; their request frames, log texts and the fixed table of state answers come from that
+ * description. The table is searched in received text to find which track steps to advance.
  */
 #include "production/loaderframes.h"
 
 #include <array>
 #include <cstdio>
+
+namespace {
+
+// One exchange with the loader. The request kind is also the step a track leaves when its done bit appears in
+// the state word. The arrays hold track 1, then track 2.
+struct CLoaderExchange {
+    ELoaderRequest m_Request;
+    int m_DoneStep;
+    const char* m_RequestText;
+    const char* m_DoneText;
+    const char* m_Word[2];
+    const char* m_Value[2];
+    unsigned m_DoneBit[2];
+};
+
+// Steps: 3 load requested, 4 loaded, 16 frame removal requested, 17 frame removed.
+constexpr CLoaderExchange kLoadExchange = {
+    kLoaderLoad, 4, " 上料请求", " 上料完成", {"0507", "0508"}, {"0001", "0002"}, {0x0004, 0x0008}};
+constexpr CLoaderExchange kThrowEdgeExchange = {
+    kLoaderThrowEdge, 17, "去边框请求", " 去边框完成", {"0509", "0510"}, {"0010", "0020"}, {0x0040, 0x0080}};
+
+}  // namespace
 
 std::string HostLinkFcs(const std::string& body)
 {
@@ -48,15 +71,13 @@
     std::string word, value;
     switch (kind) {
     case kLoaderLoad:
-        word = bTrack1 ? "0507" : "0508";
-        value = bTrack1 ? "0001" : "0002";
-        frames.m_LogText = bTrack1 ? "轨道1 上料请求" : "轨道2 上料请求";
+    case kLoaderThrowEdge: {
+        const CLoaderExchange& exchange = kind == kLoaderLoad ? kLoadExchange : kThrowEdgeExchange;
+        word = exchange.m_Word[bTrack1 ? 0 : 1];
+        value = exchange.m_Value[bTrack1 ? 0 : 1];
+        frames.m_LogText = std::string(bTrack1 ? "轨道1" : "轨道2") + exchange.m_RequestText;
         break;
-    case kLoaderThrowEdge:
-        word = bTrack1 ? "0509" : "0510";
-        value = bTrack1 ? "0010" : "0020";
-        frames.m_LogText = bTrack1 ? "轨道1去边框请求" : "轨道2去边框请求";
-        break;
+    }
     case kLoaderResetAll:
         word = "0506";
         value = "0001";
@@ -74,19 +95,40 @@
 
 namespace {
 
-// Steps of the loader exchanges: 3 load requested, 4 loaded, 16 frame removal requested, 17 frame removed.
+// The state answer that reports pTrack1 done on track 1 and pTrack2 done on track 2, with the step changes
+// that follow from it (null: no change for that track).
+CLoaderStateChange StateChangeOf(const CLoaderExchange* pTrack1, const CLoaderExchange* pTrack2)
+{
+    CLoaderStateChange change;
+    unsigned word = 0;
+    if (pTrack1) {
+        word |= pTrack1->m_DoneBit[0];
+        change.m_Track1From = pTrack1->m_Request;
+        change.m_Track1To = pTrack1->m_DoneStep;
+    }
+    if (pTrack2) {
+        word |= pTrack2->m_DoneBit[1];
+        change.m_Track2From = pTrack2->m_Request;
+        change.m_Track2To = pTrack2->m_DoneStep;
+    }
+    char digits[5];
+    std::snprintf(digits, sizeof digits, "%04X", word & 0xFFFF);
+    change.m_Answer = StateAnswer(digits);
+    return change;
+}
+
 const std::array<CLoaderStateChange, 7>& StateChanges()
 {
     // Built once on first use. The answers are whole frames with their FCS, so a match needs the
     // complete answer frame in the text.
     static const std::array<CLoaderStateChange, 7> s_Changes = {{
-        {StateAnswer("0004"), 3, 4, 0, 0},
-        {StateAnswer("0008"), 0, 0, 3, 4},
-        {StateAnswer("0040"), 16, 17, 0, 0},
-        {StateAnswer("0080"), 0, 0, 16, 17},
-        {StateAnswer("000C"), 3, 4, 3, 4},
-        {StateAnswer("0084"), 3, 4, 16, 17},
-        {StateAnswer("0048"), 16, 17, 3, 4},
+        StateChangeOf(&kLoadExchange, nullptr),
+        StateChangeOf(nullptr, &kLoadExchange),
+        StateChangeOf(&kThrowEdgeExchange, nullptr),
+        StateChangeOf(nullptr, &kThrowEdgeExchange),
+        StateChangeOf(&kLoadExchange, &kLoadExchange),
+        StateChangeOf(&kLoadExchange, &kThrowEdgeExchange),
+        StateChangeOf(&kThrowEdgeExchange, &kLoadExchange),
     }};
     return s_Changes;
 }
@@ -104,6 +146,7 @@
 std::string LoaderChangeLogText(int track, int toStep)
 {
     const std::string name = track == 1 ? "轨道1" : "轨道2";
-    // Any step other than 4 gets the frame-removal text.
-    return name + (toStep == 4 ? " 上料完成" : " 去边框完成");
+    // Any step other than the done step of a load gets the frame-removal text.
+    const CLoaderExchange& exchange = toStep == kLoadExchange.m_DoneStep ? kLoadExchange : kThrowEdgeExchange;
+    return name + exchange.m_DoneText;
 }
